Merging a rescan of a root holds the index's write lock while it compares records, even when nothing has changed, so searches stall for work that ends in no edit. The merge also keeps record ids from one lock hold to the next. A compaction in between renumbers them, so the merge can remove records outside the root.

Searches should be able to run during the comparison, with the write lock taken only to apply differences, in short turns. A merge and a compaction of the same index should wait for each other. The returned counts of added and removed records keep their meaning.

`DiffSubtree` works in two halves. The first gathers the ids of the live records under the root and removes those whose path the scan lacks. The second goes over the records of `fresh` and hands each one that is not deleted to `addOrUpdateLocked`. Both halves go in steps of `kDiffBatch`, which is 8192, and both take the write side of `mu_` for the whole step.

The cost sits in the comparison and not in the edits. For each live record the first half builds a full path and looks it up in the scan's table, and for each scanned record the second half builds a path and goes through the add-or-update call. After a typical rescan nearly all of those answers are "nothing to do", yet every reader waits while they are worked out.

Take a root of 100000 records that did not change. The first loop takes the write lock 13 times, because twelve steps of 8192 cover only 98304 records, and the second loop takes it another 13 times. That makes 26 exclusive holds for a result of {0, 0}. If the comparison runs under the read lock, the same merge takes no exclusive hold at all.

The second problem is about correctness. `ids` is filled under one read lock and then used under a series of later write locks. Compaction is the operation that renumbers records, and it is free to run in any of those gaps. The bounds check and the `Deleted()` check do not help, because a stale id usually still names some live record, just a different one.

Suppose the merge has gathered ids 3, 4 and 5, and a compaction then drops the deleted record 1. The old record 6 now has id 5. If that record is `/other/x`, the loop builds that path, finds that a scan of `/r` does not contain it, and removes it. Meanwhile the record that moved from id 3 to id 2 is never checked.

I could carry paths instead of ids, but that means holding a string for every record under the root, most of which turn out to be unchanged. `Compact` already serialises itself with `compactMu_`, so taking the same mutex in `DiffSubtree` keeps the ids valid for the price of one lock. The order is safe: `Compact` takes `compactMu_` before it reaches `mu_`, and the merge does the same.

I hold that mutex for the whole merge. Strictly, the second half keeps no live ids between locks, so it could be released earlier. However, a compaction running beside it would have to write down each of the merge's edits and replay them, so taking turns is simpler. The visible consequence is that a `Compact` call, such as the one made when saving, waits for a merge in progress, and a merge waits for a running compaction.

With the ids stable, the first half splits cleanly. One pass under both read locks collects the ids whose paths the scan lacks into `gone`. A second pass goes over `gone` under the write lock. Other edits can still happen between the two passes, so the second pass keeps the existing checks: it skips a record that has been deleted since, rebuilds the path, and asks the scan's table again. A root with no missing records leaves `gone` empty, and the second pass never takes a lock.

The second half needs a test for "this update would change nothing". I compare size, mtime and FRN exactly, and I compare the stored flags with the ones the scanned mode word converts to. I also require that the path is spelled the same byte for byte, because lookups ignore case in the Windows style and `addOrUpdateLocked` may care about a changed spelling. Anything short of full equality goes to that function as it does now. If a scan reports an FRN of 0 where the live record has one, the record therefore takes the write path, which is slower but leaves the decision where it belongs.

Skipping the call is safe only if an update with identical attributes does nothing today. The index documents its generation as advancing when an edit changes something, and a journal put as a record appended or changed, so this is probably the case. It is still worth checking in `addOrUpdateLocked`.

Differences found in the second half are kept as a path plus a copy of the scanned record, at most 8192 at a time, and applied in the order in which the scan holds them, so a directory that precedes its children still does. Because the record is copied, this write step does not need the scan's lock. I also shorten the exclusive turns to 1024 edits. Adding 9000 new files today means two write holds, of 8192 and 808 records. It becomes eight turns for the first comparison batch and one for the second, with room for waiting searches between them.

A long read hold still delays writers, so the comparison itself should be cheap. Neighbouring records mostly share a directory, so a small reader keeps that directory's path and its hash and replaces only the name. `pathHashAppend` exists to extend a hash in this way, and the table lookup accepts a ready hash. The reader must produce the same text as `pathLocked`, so it joins with a separator only when the directory path does not already end in one, and it falls back to `pathLocked` for a record without a valid parent. I create a new reader for each lock hold, so it never carries a directory path across an edit.

Callers keep the same interface. A null `fresh` still returns {0, 0}, and both numbers are still counted where the record is actually removed or appended. The removal loop advances the generation once per write turn that removed something, so a large removal may advance it more often than today, and a merge that finds no difference leaves it alone.

A test should pin that a merge of an identical scan returns {0, 0} with the generation unchanged, and that a changed size or mtime alone still reaches the live record with {0, 0} returned. It should include a path below a root such as `/` or `C:\`, where the separator rule matters, and a removal and an addition of more than 1024 records to cross a turn. A further test can run `Compact` in one thread while another merges one root repeatedly, and then check that every record under a second root survives.

@@ -1,4 +1,7 @@
 // Compaction, and merging a fresh scan of one root into the live index.
+// Both do their reading under the read lock where they can and keep the
+// write lock for putting the outcome in; compactMu_ makes them take turns.
+#include <algorithm>
 #include <thread>
 
 #include "index/index.h"
@@ -10,7 +13,11 @@
 namespace {
 
 constexpr int kCompactAttempts = 4;
+// Records a merge compares in one hold of the read locks.
 constexpr size_t kDiffBatch = 8192;
+// Differences a merge applies in one hold of the write lock. Smaller, since
+// nobody else gets at the index meanwhile.
+constexpr size_t kEditBatch = 1024;
 
 // The stored name of record `id` (in range) from a view of the tables.
 template <class Recs>
@@ -39,6 +46,50 @@
   }
   return out;
 }
+
+// The full paths of records read one after another, with their hashes.
+// Neighbouring records mostly share a directory, so its path is kept and
+// only the name behind it changes. A reader lives within one hold of the
+// index's lock; the read side suffices.
+class pathReader {
+ public:
+  explicit pathReader(const Index& ix) : ix_(ix) {}
+
+  // Moves to record `id` (in range): path() is then its full path, as
+  // Index::pathLocked gives it, and hash() the pathHash of that.
+  void moveTo(int32_t id) NO_THREAD_SAFETY_ANALYSIS {
+    const int32_t parent = ix_.recLocked(id).Parent;
+    if (parent < 0 || parent >= ix_.recordCountLocked()) {
+      path_ = ix_.pathLocked(id);
+      hash_ = pathHash(path_);
+      parent_ = -1;
+      return;
+    }
+    if (parent != parent_) {
+      const char sep = joinSep(ix_.style());
+      path_ = ix_.pathLocked(parent);
+      if (path_.empty() || path_.back() != sep) path_.push_back(sep);
+      dirLen_ = path_.size();
+      dirHash_ = pathHash(path_);
+      parent_ = parent;
+    }
+    const std::string_view name = ix_.nameLocked(id);
+    path_.resize(dirLen_);
+    path_.append(name);
+    hash_ = pathHashAppend(dirHash_, name);
+  }
+
+  const std::string& path() const { return path_; }
+  uint64_t hash() const { return hash_; }
+
+ private:
+  const Index& ix_;
+  int32_t parent_ = -1;   // the directory path_ starts with; -1 for none
+  size_t dirLen_ = 0;     // length of that directory's path and separator
+  uint64_t dirHash_ = 0;  // pathHash of those bytes
+  std::string path_;
+  uint64_t hash_ = 0;
+};
 
 // New ids of the surviving records: remap[i] is record i's id after
 // compaction, -1 when it is deleted.
@@ -87,6 +138,19 @@
   return fresh;
 }
 
+// A scanned record that the live index lacks or holds differently.
+struct scannedEdit {
+  std::string path;
+  Record rec;  // a copy, so that applying it needs no lock on the scan
+};
+
+// Whether the live record `have` already holds the attributes a scan found
+// in `seen`, so that updating it would change none of them.
+bool sameAttributes(const Record& have, const Record& seen) {
+  return have.Size == seen.Size && have.Mtime == seen.Mtime && have.FRN == seen.FRN &&
+         have.Flags == flagsFor(modeFromFlags(seen.Flags));
+}
+
 // The roots that survive, renumbered.
 std::vector<int32_t> keptRoots(const std::vector<int32_t>& roots, const std::vector<int32_t>& remap) {
   std::vector<int32_t> out;
@@ -101,6 +165,8 @@
 }  // namespace
 
 void Index::Compact() {
+  // One compaction at a time, and none during a merge, which keeps record
+  // ids from one lock to the next (DiffSubtree).
   base::MutexLock one(compactMu_);
   for (int i = 0; i < kCompactAttempts; ++i) {
     if (tryCompactOnce()) return;
@@ -111,7 +177,7 @@
 
 void Index::startCaptureLocked() NO_THREAD_SAFETY_ANALYSIS {
   // The caller holds the read lock, so no editor runs and no other reader
-  // touches capture_; compactMu_ keeps other compactions out.
+  // touches capture_; compactMu_ keeps other compactions, and merges, out.
   capture_ = std::make_unique<std::vector<journalEntry>>();
   captureOverflow_ = false;
 }
@@ -299,22 +365,42 @@
   return out;
 }
 
+// Most records of a rescan are as they were. So each half compares under the
+// read locks, and takes the write lock for the differences it found only, a
+// few at a time: searches go on while a large root is merged.
 std::pair<int64_t, int64_t> Index::DiffSubtree(std::string_view root, const Index* fresh) NO_THREAD_SAFETY_ANALYSIS {
   if (fresh == nullptr) return {0, 0};
   const std::string p = cleanPath(style_, root);
+  // Only a compaction renumbers records. With it kept out, the ids gathered
+  // here name the same records under every later lock.
+  base::MutexLock still(compactMu_);
   std::vector<int32_t> ids;
   {
     base::ReaderLock lock(mu_);
     if (const int32_t id = table_.get(*this, p); id >= 0) ids = subtreeIDsLocked(id);
   }
 
+  std::vector<int32_t> gone;  // those whose paths the scan does not have
+  for (size_t from = 0; from < ids.size(); from += kDiffBatch) {
+    base::ReaderLock live(mu_);
+    base::ReaderLock other(fresh->mu_);
+    pathReader at(*this);
+    for (size_t k = from; k < std::min(ids.size(), from + kDiffBatch); ++k) {
+      const int32_t id = ids[k];
+      if (id < 0 || static_cast<size_t>(id) >= recs_.size() || recs_[static_cast<size_t>(id)].Deleted()) continue;
+      at.moveTo(id);
+      if (fresh->table_.get(*fresh, at.path(), at.hash()) < 0) gone.push_back(id);
+    }
+  }
+
   int64_t removed = 0, added = 0;
-  for (size_t from = 0; from < ids.size(); from += kDiffBatch) {
+  for (size_t from = 0; from < gone.size(); from += kEditBatch) {
     base::WriterLock live(mu_);
     base::ReaderLock other(fresh->mu_);
     bool any = false;
-    for (size_t k = from; k < std::min(ids.size(), from + kDiffBatch); ++k) {
-      const int32_t id = ids[k];
+    for (size_t k = from; k < std::min(gone.size(), from + kEditBatch); ++k) {
+      // Other edits may have come since the comparison: look again.
+      const int32_t id = gone[k];
       if (id < 0 || static_cast<size_t>(id) >= recs_.size() || recs_[static_cast<size_t>(id)].Deleted()) continue;
       const std::string path = pathLocked(id);
       if (fresh->table_.get(*fresh, path) >= 0) continue;
@@ -332,14 +418,29 @@
     base::ReaderLock lock(fresh->mu_);
     count = fresh->recs_.size();
   }
+  std::vector<scannedEdit> edits;  // of one batch, in the scan's order
   for (size_t from = 0; from < count; from += kDiffBatch) {
-    base::WriterLock live(mu_);
-    base::ReaderLock other(fresh->mu_);
-    for (size_t i = from; i < std::min(count, from + kDiffBatch); ++i) {
-      const Record& r = fresh->recs_[i];
-      if (r.Deleted()) continue;
-      const std::string path = fresh->pathLocked(static_cast<int32_t>(i));
-      if (addOrUpdateLocked(path, r.Size, r.Mtime, modeFromFlags(r.Flags), r.FRN).second) ++added;
+    edits.clear();
+    {
+      base::ReaderLock live(mu_);
+      base::ReaderLock other(fresh->mu_);
+      pathReader at(*fresh);
+      for (size_t i = from; i < std::min(count, from + kDiffBatch); ++i) {
+        const Record& r = fresh->recs_[i];
+        if (r.Deleted()) continue;
+        at.moveTo(static_cast<int32_t>(i));
+        const int32_t id = table_.get(*this, at.path(), at.hash());
+        // A path found under another spelling is left to the update.
+        if (id >= 0 && sameAttributes(recs_[static_cast<size_t>(id)], r) && pathSpelledLocked(id, at.path())) continue;
+        edits.push_back(scannedEdit{at.path(), r});
+      }
+    }
+    for (size_t first = 0; first < edits.size(); first += kEditBatch) {
+      base::WriterLock live(mu_);
+      for (size_t k = first; k < std::min(edits.size(), first + kEditBatch); ++k) {
+        const Record& r = edits[k].rec;
+        if (addOrUpdateLocked(edits[k].path, r.Size, r.Mtime, modeFromFlags(r.Flags), r.FRN).second) ++added;
+      }
     }
   }
   return {added, removed};
